After a trend read, the trend page can present records that the read did not bring. If the device breaks off partway, records left from an earlier read are listed among the new ones. With an export, the page keeps the old record in the grid and builds the new list only after the file dialog has closed, so an error there leaves the old list over new samples. The page should empty when a read starts, then list just the records this read reached, before it asks for a file name. A failed header read should leave no old records behind for the charts.

The trend store outlives a single read, and that is the root of the problem. `ReadTrends` reads the header first and then goes through the blocks with `ReadTrendBlock(k)`, which brings record `k` up to date and leaves the others alone. When a block fails, `complete` becomes false and the loop ends. `read` then holds the number of records that are current, and every record from that index on is whatever an earlier read left there.

The present code then calls `BuildTrendList` over the whole store. Its comment speaks of the records read up to the failure, but nothing separates those from the rest. The list order starts at the newest index, which the header read has just refreshed, and goes backwards round the ring. Old samples are therefore placed by a new index, which is worse than merely showing old data.

Take a store filled by a complete read with newest index 10. Later the device has moved on to 12, and a second read fails at block 5, so `read` is 5. Under the present lines, assuming ring state is not 2, the list begins with record 12. On this side that record still holds samples from the previous trip round the ring, so some of the oldest data appears as the newest and is also the record selected for the grid. Under the new lines records 5 to 43 are emptied, and the list is 4, 3, 2, 1, 0, as far as those blocks hold samples.

I empty the unread records by assigning a fresh `TTrendRecord`. The reader does the same for an empty or invalid block, so the rest of the program already copes with such records. Setting only `Status` to 0 would leave `Interval` and `Count` in place, and a check that looks at those fields would still take the record as filled. Passing a limit into `BuildTrendList` would fix the list but not the chart window, which reads the store itself.

The cost is that the next read probably has to transfer the emptied blocks again, even where their stamps have not changed. I accept that, because it happens only after a failed read. Emptying the whole store at the start of each read would be simpler, but it would make every ordinary read transfer everything.

The header failure has the same flaw in a smaller form. The present lines clear `ComboTrends` and the grid but leave the records and `ListMap` untouched. A chart window that is still open could then probably draw records that the page no longer lists. Emptying from index 0 brings the store into line with the empty page.

The second half of the problem is the order of steps in an export. `ComboTrends` is hidden, the blocks are read, and the file dialog opens before `BuildTrendList` has run. All that time the grid keeps the old record although the store already holds new samples. If `GetDocumentsFolder` or `ExecFileDialog` throws, the list is never rebuilt: the old lines come back into view, and choosing one shows new samples beside statistics computed for the earlier ones.

So I clear the list, `ListMap` and the grid as soon as the read starts, and build the new list straight after the blocks, before any dialog. From then on there is no moment when a line names samples the store no longer holds. If the operator cancels, the command simply returns with the list already in place. A visible consequence is that the page is blank while the blocks are being read, where it used to keep the earlier record.

This also affects `LoadTexts`. Today, when `read_running_` is set, it renews only the heading and relies on the end of the read to show the record again. That puts new units above old values for the duration, and once the list is built before the dialog it would be wrong after a cancel too. With the list empty during the blocks, the special case is not needed: the loop has nothing to rename and `ShowSelectedRecord` only sets the heading. While the dialog is open, the same path renames the new lines and shows the record in the current units.

For the file itself I keep the existing order: name first, then the serial number, then heading and lines. Reading the serial number before the dialog would send a request even when the operator cancels, and formatting early could fix units that change while the dialog is open. `BuildTrendList` already appends the export lines, so I call it a second time once a name is chosen. That repeats the statistics for at most 44 records, but they are computed from unchanged samples, and one function still decides which records are listed and exported.

Since the list is now built at two points, selecting the first line and showing it belongs at the end of `BuildTrendList`. Otherwise both callers would have to repeat it, and a forgotten call would leave the grid blank. For an empty list no index is set, and `ShowSelectedRecord` then stops after the heading. The `WriteFileAtomically` call still comes last, so a write error leaves a finished list on the page.

A test should do a complete read, move the newest index on, and break the second read at a middle block. It should expect list lines for the blocks before the break and none after it, and empty records in the store from that index. A header failure after a good read should leave an empty list and an empty store. For the export, a dialog hook can check that the list and grid already hold the new records when the dialog opens, and a cancel should leave them as they are. A chosen name should still give the same heading and lines as today.

@@ -42,6 +42,14 @@
                                static_cast<float>(value));
 }
 
+// The records from `first` on become those of empty blocks: neither the list
+// nor the charts take them for samples of the device.
+void ForgetRecordsFrom(devicelink::TTrendStore& store, int first) {
+  for (size_t k = static_cast<size_t>(first); k < store.Records.size(); ++k) {
+    store.Records[k] = devicelink::TTrendRecord{};
+  }
+}
+
 }  // namespace
 
 TTrendPage::TTrendPage(TPageContext& context) : TPage(context) {
@@ -73,18 +81,15 @@
   Ui::Tfrm_Main& f = Form();
   f.cmd_Grafik->setText(Q(services::ProgramText(services::text_id::kChartButton)));
   SaveTrendDialog.filter = services::ProgramText(services::text_id::kTextFileFilter);
-  if (read_running_) {
-    SetupTrendGridHeader();  // the read's end shows the record again
-  } else {
-    // The list names the circuits in the new language.
-    for (int line = 0; line < f.ComboTrends->count() && devicelink::TrendStore; ++line) {
-      const int k = devicelink::TrendStore->ListMap.at(static_cast<size_t>(line));
-      if (k < 0) continue;
-      f.ComboTrends->setItemText(
-          line, Q(TrendListLine(devicelink::TrendStore->Records.at(static_cast<size_t>(k)))));
-    }
-    ShowSelectedRecord();
-  }
+  // The list names the circuits in the new language. While the blocks are being
+  // read it is empty, and only the heading changes.
+  for (int line = 0; line < f.ComboTrends->count() && devicelink::TrendStore; ++line) {
+    const int k = devicelink::TrendStore->ListMap.at(static_cast<size_t>(line));
+    if (k < 0) continue;
+    f.ComboTrends->setItemText(
+        line, Q(TrendListLine(devicelink::TrendStore->Records.at(static_cast<size_t>(k)))));
+  }
+  ShowSelectedRecord();
   if (frm_Grafik != nullptr) frm_Grafik->LoadTexts();
 }
 
@@ -238,11 +243,16 @@
   devicelink::TProgressScope progress;
   // A close ends the read at its next block; what was read is listed.
   services::StartProgress(devicelink::kTrendRecords);
+  // From here on the store changes block by block: the list and the record
+  // shown so far go first, so that no line names samples that are replaced.
+  devicelink::TTrendStore& store = *devicelink::TrendStore;
   f.ComboTrends->hide();
+  f.ComboTrends->clear();
+  store.ListMap.fill(-1);
+  ClearTrendGrid();
 
   if (!devicelink::ReadTrendHeader()) {
-    f.ComboTrends->clear();
-    ClearTrendGrid();
+    ForgetRecordsFrom(store, 0);
     return;
   }
   platform::ProcessMessages();
@@ -255,7 +265,10 @@
       services::StepProgress();
     }
   }
-  // A read the device broke off says so (the grid keeps the records read);
+  // The records a broken read did not reach are those of an earlier one; the
+  // newest index just read would put them in the wrong place of the list.
+  if (!complete) ForgetRecordsFrom(store, read);
+  // A read the device broke off says so (the list keeps the records read);
   // one the program's close ended says nothing.
   if (!complete && !devicelink::RunEnded()) {
     services::ShowStatusNote(services::TStatusNote::Text(
@@ -263,32 +276,28 @@
         {std::to_string(read), std::to_string(devicelink::kTrendRecords)}));
   }
 
-  // The file only after a complete read, written at once when the list is built.
-  std::string file_name;
-  std::string export_text;
+  // Also after a failed block: the records read up to then have new samples,
+  // and their statistics and times must follow them. Before a file name is
+  // asked for, so that the list stands however the export ends.
+  BuildTrendList(nullptr, std::string());
+  f.ComboTrends->show();
+
+  // The file only after a complete read.
+  if (!exporting || !complete) return;
+  SaveTrendDialog.initial_dir = services::GetDocumentsFolder();
+  const std::string file_name = ExecFileDialog(Context().DialogParent(), SaveTrendDialog);
+  if (file_name.empty()) return;
+  // Without an answer the lines carry no number rather than an old one.
   std::string serial_no;
-  if (exporting && complete) {
-    SaveTrendDialog.initial_dir = services::GetDocumentsFolder();
-    file_name = ExecFileDialog(Context().DialogParent(), SaveTrendDialog);
-    if (!file_name.empty()) {
-      SetupTrendGridHeader();
-      // Without an answer the lines carry no number rather than an old one.
-      if (devicelink::ReadSerialNo()) serial_no = devicelink::DeviceSerialNo;
-      export_text = TrendExportHeading({TrendHeading(0), TrendHeading(1), TrendHeading(2),
-                                        TrendHeading(3), TrendHeading(4)}) +
-                    "\r\n";
-    }
-  }
-  // Also after a failed block: the records read up to then have new samples,
-  // and their statistics and times must follow them.
-  BuildTrendList(file_name.empty() ? nullptr : &export_text, serial_no);
-  if (f.ComboTrends->count() > 0) {
-    f.ComboTrends->setCurrentIndex(0);
-    ShowSelectedRecord();
-  }
-  if (!file_name.empty())
-    platform::WriteFileAtomically(file_name, platform::Utf8ToCp1252(export_text),
-                                  platform::FileKind::kExportFile);
+  if (devicelink::ReadSerialNo()) serial_no = devicelink::DeviceSerialNo;
+  // Heading, lines and list together, in the units in force after the dialog.
+  std::string export_text =
+      TrendExportHeading({TrendHeading(0), TrendHeading(1), TrendHeading(2), TrendHeading(3),
+                          TrendHeading(4)}) +
+      "\r\n";
+  BuildTrendList(&export_text, serial_no);
+  platform::WriteFileAtomically(file_name, platform::Utf8ToCp1252(export_text),
+                                platform::FileKind::kExportFile);
 }
 
 void TTrendPage::BuildTrendList(std::string* export_text, const std::string& serial_no) {
@@ -307,6 +316,9 @@
       *export_text += TrendExportLines(r, r.Circuit + 1, serial_no);
     }
   }
+  // The newest record is the one shown.
+  if (f.ComboTrends->count() > 0) f.ComboTrends->setCurrentIndex(0);
+  ShowSelectedRecord();
 }
 
 void TTrendPage::EndRead() {
